Gathering the editor's pages into a chart record mishandles extreme numbers. A tempo too large for the rounding, such as 1e30, can be stored as 1 instead of the upper limit of 100000. A scroll speed beyond the range of a float can become infinity, which the chart reader refuses, so a saved chart may not open again. Neither value is handled sensibly when it is not a number. Store the nearest tempo from 1 to 100000 and the nearest finite scroll speed, and keep the record's default for NaN. Ordinary values must be stored exactly as today.

GatherPages receives tempo and speed as doubles and narrows both for the record: bpm is a 32-bit integer and scrollSpeed is a float. The two conversions sit at the top of the function, before any page is read. Both are correct for ordinary numbers, and both fail at the edges of their input range, so I treat them as one problem: the record should hold numbers that it can represent and that can be read back.

For the tempo, the present expression calls std::lround first and applies std::clamp to the result. The clamp looks as if it covers everything outside 1 to 100000, but it only sees what std::lround returns. When the rounded value does not fit a long, the standard library leaves that return value unspecified. On common 64-bit x86 systems it is usually the smallest long, which the clamp then raises to 1. A tempo of 1e30 is therefore likely to be stored as 1, the opposite end of the range. Where long is 32 bits wide, a tempo of 3e9 is already too large.

For the scroll speed there is no check at all, just float(speed). A double such as 1e300 is outside the range of float, so the language does not define the conversion, and on the usual IEEE hardware it yields infinity. This matters more than an odd tempo, because ReadLaneArrayChart is documented to throw for a scroll speed that is not a finite float. The editor could probably write a chart that it then refuses to open, and the user would lose access to the notes because of one number.

The fix for the tempo is to reverse the order: limit the double to 1 and 100000 first, then round. After that std::lround only sees values that fit a long on any platform. Because both limits are whole numbers, the order makes no difference for values that round correctly today. A tempo of 0.3 rounds to 0 and is clamped to 1 under the present lines; under the new ones it is raised to 1.0 and rounds to 1. A tempo of 149.6 gives 150 either way, and 100000.4 gives 100000 either way. Only the broken inputs change: 1e30 becomes 100000.

For the speed I limit the double to the largest finite float and its negative before converting. Every double inside that range converts as it does now, so 7.5 stays 7.5f and a negative speed stays negative. A speed of 1e300 becomes the largest finite float, and positive or negative infinity goes to the matching end. I do not want a narrower, musically sensible range here, because the present code accepts any finite speed and picking a limit would change charts that save correctly today.

NaN needs its own branch in both conversions. It compares false with both limits, so std::clamp returns it unchanged, and it would still reach std::lround or the float conversion. There is no nearest value for something that is not a number, so I fall back to what the record already contains. A fresh Exporting starts with a tempo of 150 and a scroll speed of 7.0f, and passing out.bpm and out.scrollSpeed as the fallback uses those defaults without repeating the numbers in this file. Storing 1 for a NaN tempo would be defined as well, but it would produce a chart at an absurd speed for no reason.

I considered rejecting such values with an exception. GatherPages has no failure path in its interface, and its caller returns the record directly, so an exception could block saving altogether over a single field. Limiting the value fits the existing clamp, which already stores 0.3 as 1 without complaint. I also considered leaving the check to whatever writes the file, but the conversion to float has already lost the original value by then, and the record is used as a value in its own right.

I put the two conversions in small functions in an unnamed namespace above GatherPages. Each needs a NaN check, a limit and a reason for its order, and putting all of that inline would bury the setup of the record. The signature of GatherPages stays as it is, so the existing call, which passes 150.0 when there is no song, still compiles and still stores 150. The only new include is limits, since cmath and algorithm are already there. The comment beside the tempo has to change too, because it describes clamping a tempo that is already rounded.

Tests should pin the ordinary values first: 0.3 stored as 1, 149.6 as 150, and a speed of 7.5 unchanged. Then they should cover the edges: tempos of 1e30 and positive infinity give 100000, negative infinity gives 1, and NaN gives 150. For the speed, 1e300 and -1e300 should give the largest finite float with the matching sign, and NaN should give 7.0f.

One more useful test gathers with a speed of 1e300, writes the record with WriteLaneArrayChart and reads it back with ReadLaneArrayChart, expecting an equal record. That checks the property that matters to the user, namely that a saved chart opens again. The writer promises floats in their shortest exact form, so the largest float should survive the round trip, although that still has to be checked.

@@ -3,12 +3,15 @@
  * directions use the same index, page × 16 + step, so page 2, step 3 is entry 35. GatherPages
  * refreshes a lane's lists and copies them out; LoadPages sets the toggles and hold lengths and
  * then has the lane rebuild its lists from them. Pages or lanes that do not exist are read as
- * empty steps and skipped when loading.
+ * empty steps and skipped when loading. GatherPages also brings the tempo and the scroll speed
+ * into the range the record can hold, because the chart reader refuses a scroll speed that is not
+ * a finite float.
  */
 #include "editors/chart_editor_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editors/create_section.h"
 #include "editors/section_id.h"
@@ -17,12 +20,42 @@
 
 namespace Gloamreel {
 
+namespace {
+
+// The tempo as the record stores it: the nearest whole number from 1 to 100000, or `fallback`
+// for NaN.
+//
+// The limits are applied before the rounding, because std::lround has no specified result for a
+// value that does not fit a long: 1e30 could come back as the smallest long and end up at the
+// wrong limit. Both limits are whole numbers, so this order gives the same tempo as rounding
+// first for every value that does fit.
+std::int32_t RecordTempo(double tempo, std::int32_t fallback) {
+  constexpr double kSlowest = 1;
+  constexpr double kFastest = 100000;
+  // NaN compares false with both limits, so std::clamp would pass it on to the rounding.
+  if (std::isnan(tempo)) return fallback;
+  return std::int32_t(std::lround(std::clamp(tempo, kSlowest, kFastest)));
+}
+
+// The scroll speed as the record stores it: the nearest finite float, or `fallback` for NaN.
+//
+// A double beyond the float range must not be converted as it is: 1e300 would usually become
+// infinity. It is stored as the largest float instead, with its sign kept.
+float RecordSpeed(double speed, float fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(speed)) return fallback;
+  return float(std::clamp(speed, -kLargest, kLargest));
+}
+
+}  // namespace
+
 Exporting GatherPages(SectionMenager& pages, const std::string& title, double tempo, double speed) {
   Exporting out;
   out.songName = title;
-  // The clamp keeps the rounded tempo at 1 or more: 0.3 rounds to 0 and is stored as 1.
-  out.bpm = std::int32_t(std::clamp(std::lround(tempo), 1L, 100000L));
-  out.scrollSpeed = float(speed);
+  // Out-of-range numbers go to the nearest value allowed: a tempo of 0.3 is stored as 1, one of
+  // 1e30 as 100000. The fields still hold the record's defaults here, which are kept for NaN.
+  out.bpm = RecordTempo(tempo, out.bpm);
+  out.scrollSpeed = RecordSpeed(speed, out.scrollSpeed);
   constexpr int kSteps = CreateSectionLane::kSteps;
   std::array<std::vector<float>, 4> notes;
   std::array<std::vector<std::int32_t>, 4> holds;
